The settings file tests can miss a message box that the program shows beyond the expected number, because the list of boxes is read while the watcher may still be recording one. An unexpected box must reliably fail the check, including on the save without a password hash.

boxTexts waits until the expected number of boxes has been answered and then copies answerer.seen(). That covers a box the test knows about, but not one too many. The comment above the function says that the watcher records the last box as soon as it has closed, so the blocked call can return a moment before the record exists. With expected at 0, waitFor has nothing to wait for, and the copy may run inside that moment.

Suppose a save shows one box although the test passes 0. Under the present lines waitFor(0) returns at once, seen() may still be empty, and a check for an empty list passes by luck. Likewise, with expected at 1 and two boxes shown, the list may hold just the first. If finish() is called before the copy, the first example gives one caption|text entry and the second gives two, so both checks fail as they should. BoxAnswerer documents finish() for this purpose: it stops once the box in hand is done, and every answered box is then in seen(). A short sleep before reading would only make the race rarer, and waiting for expected + 1 boxes would run into the long timeout on every good run. I keep waitFor, so the wait for boxes the test does expect stays as it is.

The price is that an answerer no longer presses Ok after boxTexts has read it. This matters where the password hash is cleared and the options are saved again: that save probably relies on the answerer made for the save before it. Without a live watcher, a failing save would block on its box instead of failing the test. I therefore give this save its own BoxAnswerer and also check that it shows no box, which nothing next to it checks today. The 199-byte size check stays.

The comment on boxTexts has to say that the call ends the answering, so that the next person who adds a load or save after it makes a new answerer. The other callers probably read the boxes as their last use of an answerer, which I still have to check. finish() probably also runs from the destructor, so calling it earlier should be harmless, but I will confirm that too.

@@ -23,11 +23,13 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Each box blocks the call that shows it, so once the call has returned every box has been shown;
-// the watcher records the last one as soon as it has closed.
+// the watcher records the last one as soon as it has closed. Reading the boxes ends the answering:
+// a load or save made after this needs an answerer of its own.
 std::vector<std::string> boxTexts(BoxAnswerer& answerer, std::size_t expected) {
-    // Waiting for the expected count before reading keeps the last box from being missed while the
-    // watcher still records it.
     answerer.waitFor(expected);
+    // The count alone would miss a box too many that the watcher still records; once finished,
+    // every answered box is in seen(), so an unexpected one shows up as well.
+    answerer.finish();
     std::vector<std::string> texts;
     for (const SeenBox& box : answerer.seen())
         texts.push_back(box.caption + "|" + box.text);
@@ -162,7 +164,11 @@
     EXPECT_FALSE(exists(settingsPath() + L".tmp"));
 
     options.settings.passwordHash.clear();
+    // The first answerer stopped when its boxes were read; without another, a box shown by this
+    // save would block the test.
+    BoxAnswerer secondAnswerer(Answer::button, IDOK);
     ASSERT_TRUE(saveSettings(options));
+    EXPECT_TRUE(boxTexts(secondAnswerer, 0).empty());
     EXPECT_EQ(199u, readFile().size());
 }
 
